The telephony unit tests repeat themselves until the point of each check is hard to see. Every accepted message spells out the same parse and success check, one expected signature is pasted again and again, and each refused webhook call lists all its arguments although only one differs from the accepted call. A comment on the port cases even refers to a bare line number. Please tidy this so each case shows what is particular to it. All present checks and expected values must stay. It is fine if a refused example message no longer ends its test at once, provided the test still fails with the parser's reason.

I start with what these tests repeat. ReadsTheDocumentedExamples parses six fixtures, and each one takes a ParseTwilioMessage call, an ASSERT_TRUE on ok() and a streamed error().Message() before the first interesting expectation. The unknown-event case in RefusesWhatIsNotTheProtocol does the same once more, but without streaming the reason. The webhook test calls AnswerTwilioVoice seven times with six arguments each. The signature test pastes one expected digest six times, plus a seventh copy that lacks the final equals sign.

The cost is in reading and in upkeep. In the webhook refusals, the reader has to compare six arguments against the accepted call to find the one that differs, and nothing in the code guarantees that only one does. If someone changes the body or the content type for the accepted call and misses a place, a refusal can still return 403 for a reason its comment does not give.

The port cases show a smaller symptom of the same problem. Their comment explains the first row by "the value at 107", which is a line number. That line now lies in another test, and a reader has to compare the values to learn that it means the signature expected for uri. Once that signature has a name, the comment can describe the relationship itself.

For parsing I want one function in the anonymous namespace that takes the text and returns a TwilioMessage. GoogleTest's ASSERT macros only work in functions that return void, so I cannot move the ASSERT into a function that returns the message. The alternatives are an output parameter with ASSERT_NO_FATAL_FAILURE at every call, which brings the repetition back, or a non-fatal EXPECT_TRUE combined with a safe return value.

I choose the second. Result declares value_or, which returns the held value when ok() is true and the given fallback otherwise. With a default-constructed TwilioMessage as the fallback, a failed Result is never dereferenced, and that is exactly what the present ASSERT protects against. The EXPECT_TRUE still marks the test as failed, and it prints the input text together with the parser's message, so the unknown-event case gains a reason that it does not print today.

This changes how a failure unfolds, though not whether there is one. Suppose the parser starts refusing kTwilioConnected. Today the ASSERT ends the test there, and the start, media, dtmf, mark and stop fixtures are never examined. With the new function the refusal is reported, the kind comparison also fails because the default kind is kOther rather than kConnected, and the remaining fixtures are still checked. For a set of independent examples that is the more useful report.

Two cases need care. If the start fixture is refused, the fallback has an empty customParameters map, so at("RemoteParty") throws and GoogleTest ends the test with a failure, which is acceptable. The unknown event is subtler: its expected kind is kOther, which is also the default kind, so the kind comparison alone would pass on a refusal. The check inside the function is what fails the test then, so it has to stay in the function and not become optional.

For the webhook I introduce a small struct holding the five request parts that AnswerTwilioVoice takes after the settings: method, target, content type, signature and body. All are std::string, which converts to the std::string_view parameters, and body is a const std::string& anyway. A thin function passes the settings and the parts on. The settings stay outside the struct because the test clears twilioAuthToken later, and the same request then has to be answered under the changed settings.

Because all five parts have the same type, a refusal row can be a pointer to member, a replacement value and a status. The loop copies the accepted request, assigns that one part and compares the status. This makes "only one thing differs" a property of the code and not a promise in a comment. A table with all five arguments in every row would also remove the repeated calls, but it would leave the reader searching for the difference, so I reject it.

Take the wrong-method case. Today it is AnswerTwilioVoice(settings, "GET", target, form, good, body) with 405 expected. In the new form, the row names the method part, the value "GET" and 405; the loop copies the accepted request, whose method is "POST", overwrites it and makes the same call with the same arguments. The body row works alike: its value is body + "&Extra=1", the other four parts stay as accepted, and 403 is expected as before. The streamed value tells which row failed, which a shared line in a loop would otherwise hide.

In the signature test, naming the digest is enough. The first check still compares the computed signature with the literal, now held in one constant, so the literal keeps its role as an independent expected value. It must not be replaced by a call to TwilioSignature, because the test would then compare the function with itself. The first port row uses the same constant, which shows directly that stripping the port gives uri. The other three rows keep their literals, since each of those values occurs once.

The shortened signature can be derived from the constant by dropping its last character. That gives the same 27-character string as the present literal, and it states the intention better, because today one has to compare two long strings to see that only the padding is missing. The token, parameter and query refusals keep their explicit calls: their arguments have different types, so a table like the webhook's would need more machinery than it saves.

I leave other similar-looking code alone. The stream upgrade checks take only a target and a signature after the settings, so their calls are already short. The webhook's accepted call keeps its status, content type and body expectations, because it is the baseline that the refusals are measured against. Only the local variable for the content type goes away: its value moves into the accepted request, together with a remark that the charset parameter is allowed.

No new case is needed, since the behaviour under test stays the same. What has to hold afterwards is that every present input still appears with its present expectation: six fixtures, the unknown event, four port rows, and five webhook refusals with 403 three times, then 405 and 415. The 404 after the token is cleared must also use the same accepted request, so that the missing token alone explains the different answer. The language level should be no obstacle, because pointers to members and aggregate initialisation are long-standing C++.

@@ -14,49 +14,63 @@
 
 using voiceserver::TwilioMessage;
 
-// Each fixture is parsed on its own, and the ASSERT on ok() stops the test before a failed Result
-// is dereferenced, printing the parser's message as the reason.
+// The message `text` parses to. A refusal fails the calling test, printing the text and the
+// parser's reason, and gives a default message, so that a failed Result is never dereferenced.
+TwilioMessage ParsedMessage(const std::string& text) {
+  const auto message = voiceserver::ParseTwilioMessage(text);
+  EXPECT_TRUE(message.ok()) << text << ": " << message.error().Message();
+  return message.value_or(TwilioMessage{});
+}
+
+// The parts of a request to the voice webhook, so that a test can change one and keep the others.
+struct VoiceRequest {
+  std::string method;
+  std::string target;
+  std::string contentType;
+  std::string signature;
+  std::string body;
+};
+
+voiceserver::TelephonyAnswer Answer(const voiceserver::ServerSettings& settings, const VoiceRequest& request) {
+  return voiceserver::AnswerTwilioVoice(settings, request.method, request.target, request.contentType,
+                                        request.signature, request.body);
+}
+
+// Each fixture is parsed on its own, so one that is refused does not hide the checks of the next.
 TEST(TwilioMessages, ReadsTheDocumentedExamples) {
-  auto connected = voiceserver::ParseTwilioMessage(kTwilioConnected);
-  ASSERT_TRUE(connected.ok()) << connected.error().Message();
-  EXPECT_EQ(connected->kind, TwilioMessage::Kind::kConnected);
-
-  auto start = voiceserver::ParseTwilioMessage(kTwilioStart);
-  ASSERT_TRUE(start.ok()) << start.error().Message();
-  EXPECT_EQ(start->kind, TwilioMessage::Kind::kStart);
+  EXPECT_EQ(ParsedMessage(kTwilioConnected).kind, TwilioMessage::Kind::kConnected);
+
+  const TwilioMessage start = ParsedMessage(kTwilioStart);
+  EXPECT_EQ(start.kind, TwilioMessage::Kind::kStart);
   // The start fixture carries its stream id both inside "start" and at the top level, so this
   // shows the parser accepts that shape and yields the one id.
-  EXPECT_EQ(start->streamSid, kTwilioStreamSid);
-  EXPECT_EQ(start->callSid, "CAXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
+  EXPECT_EQ(start.streamSid, kTwilioStreamSid);
+  EXPECT_EQ(start.callSid, "CAXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
   // customParameters comes through as a string map; at() throws on a missing key, which fails the
   // test instead of comparing against an empty value.
-  EXPECT_EQ(start->customParameters.at("RemoteParty"), "Bob");
-
-  auto media = voiceserver::ParseTwilioMessage(kTwilioInboundMedia);
-  ASSERT_TRUE(media.ok()) << media.error().Message();
-  EXPECT_EQ(media->kind, TwilioMessage::Kind::kMedia);
-  EXPECT_EQ(media->track, "inbound");
+  EXPECT_EQ(start.customParameters.at("RemoteParty"), "Bob");
+
+  const TwilioMessage media = ParsedMessage(kTwilioInboundMedia);
+  EXPECT_EQ(media.kind, TwilioMessage::Kind::kMedia);
+  EXPECT_EQ(media.track, "inbound");
   // audio holds the payload already decoded from base64: the twelve base64 characters of the
   // fixture become the nine raw bytes compared here, not text.
-  EXPECT_EQ(media->audio, std::string("\x9e\x8f\x89\x86\x86\x89\x8e\x9c\xd2"));
-
-  auto dtmf = voiceserver::ParseTwilioMessage(kTwilioDtmf);
-  ASSERT_TRUE(dtmf.ok()) << dtmf.error().Message();
-  EXPECT_EQ(dtmf->kind, TwilioMessage::Kind::kDtmf);
+  EXPECT_EQ(media.audio, std::string("\x9e\x8f\x89\x86\x86\x89\x8e\x9c\xd2"));
+
+  const TwilioMessage dtmf = ParsedMessage(kTwilioDtmf);
+  EXPECT_EQ(dtmf.kind, TwilioMessage::Kind::kDtmf);
   // digit is a single char, so the parser turns the one-character JSON text into that character.
-  EXPECT_EQ(dtmf->digit, '1');
-
-  auto mark = voiceserver::ParseTwilioMessage(kTwilioMark);
-  ASSERT_TRUE(mark.ok()) << mark.error().Message();
-  EXPECT_EQ(mark->kind, TwilioMessage::Kind::kMark);
-  EXPECT_EQ(mark->markName, "my label");
-
-  auto stop = voiceserver::ParseTwilioMessage(kTwilioStop);
-  ASSERT_TRUE(stop.ok()) << stop.error().Message();
-  EXPECT_EQ(stop->kind, TwilioMessage::Kind::kStop);
+  EXPECT_EQ(dtmf.digit, '1');
+
+  const TwilioMessage mark = ParsedMessage(kTwilioMark);
+  EXPECT_EQ(mark.kind, TwilioMessage::Kind::kMark);
+  EXPECT_EQ(mark.markName, "my label");
+
+  const TwilioMessage stop = ParsedMessage(kTwilioStop);
+  EXPECT_EQ(stop.kind, TwilioMessage::Kind::kStop);
   // The stop message has no streamSid inside "stop", so this value can only come from the top
   // level.
-  EXPECT_EQ(stop->streamSid, kTwilioStreamSid);
+  EXPECT_EQ(stop.streamSid, kTwilioStreamSid);
 }
 
 // Outgoing messages are compared as parsed JSON rather than as text, so key order and whitespace
@@ -113,9 +127,8 @@
     EXPECT_NE(m.error().Message().find(row.error), std::string::npos) << row.text << ": " << m.error().Message();
   }
   // An event this server does not know is Twilio's to add, not a fault.
-  auto other = voiceserver::ParseTwilioMessage(R"({"event":"something-new","streamSid":"MZ1"})");
-  ASSERT_TRUE(other.ok());
-  EXPECT_EQ(other->kind, TwilioMessage::Kind::kOther);
+  const TwilioMessage other = ParsedMessage(R"({"event":"something-new","streamSid":"MZ1"})");
+  EXPECT_EQ(other.kind, TwilioMessage::Kind::kOther);
 }
 
 // The official SDK's own test vectors (twilio-python, tests/unit/test_request_validator.py).
@@ -127,11 +140,12 @@
                                         {"From", {"+14158675309"}},
                                         {"To", {"+18005551212"}},
                                         {"Caller", {"+14158675309"}}};
-  // The expected value is 28 base64 characters ending in one '=', a 20-byte digest.
-  EXPECT_EQ(voiceserver::TwilioSignature(token, uri, params), "RSOYDt4T1cUTdK1PDd93/VVr8B8=");
+  // The expected value for uri is 28 base64 characters ending in one '=', a 20-byte digest.
+  const std::string signature = "RSOYDt4T1cUTdK1PDd93/VVr8B8=";
+  EXPECT_EQ(voiceserver::TwilioSignature(token, uri, params), signature);
   // TwilioSignatureValid recomputes the signature and compares it with the given header value, so
   // the same vector both produces and validates.
-  EXPECT_TRUE(voiceserver::TwilioSignatureValid(token, uri, params, "RSOYDt4T1cUTdK1PDd93/VVr8B8="));
+  EXPECT_TRUE(voiceserver::TwilioSignatureValid(token, uri, params, signature));
   // Names sorted, each name's values sorted and taken once.
   const platform::QueryValues repeated = {
       {"Sid", {"CA123"}}, {"SidAccount", {"AC123"}}, {"Digits", {"5678", "1234", "1234"}}};
@@ -142,26 +156,27 @@
     std::string url;
     std::string signature;
   } ports[] = {
-      {"https://mycompany.com:1234/myapp.php?foo=1&bar=2", "RSOYDt4T1cUTdK1PDd93/VVr8B8="},
+      {"https://mycompany.com:1234/myapp.php?foo=1&bar=2", signature},
       {"http://mycompany.com:1234/myapp.php?foo=1&bar=2", "Zmvh+3yNM1Phv2jhDCwEM3q5ebU="},
       {"https://mycompany.com/myapp.php?foo=1&bar=2", "kvajT1Ptam85bY51eRf/AJRuM3w="},
       {"http://mycompany.com/myapp.php?foo=1&bar=2", "0ZXoZLH/DfblKGATFgpif+LLRf4="},
   };
-  // The first row's signature matches its port-stripped URL, which equals uri, hence the value at
-  // 107; the third row's differs from 107, so it matches the form with 443 added; the second's
-  // differs from the fourth's, so it matches its own :1234 form.
+  // The first row's URL without its port equals uri, so uri's signature matches it; the third row
+  // is uri itself with a different signature, so that one matches the form with 443 added; the
+  // second's differs from the fourth's, so it matches its own :1234 form.
   for (const auto& row : ports) EXPECT_TRUE(voiceserver::TwilioSignatureValid(token, row.url, params, row.signature)) << row.url;
 
   // Anything changed fails: the token, a parameter, the query, the signature, an empty signature.
-  EXPECT_FALSE(voiceserver::TwilioSignatureValid("54321", uri, params, "RSOYDt4T1cUTdK1PDd93/VVr8B8="));
+  EXPECT_FALSE(voiceserver::TwilioSignatureValid("54321", uri, params, signature));
   platform::QueryValues changed = params;
   changed["Digits"] = {"1235"};
-  EXPECT_FALSE(voiceserver::TwilioSignatureValid(token, uri, changed, "RSOYDt4T1cUTdK1PDd93/VVr8B8="));
+  EXPECT_FALSE(voiceserver::TwilioSignatureValid(token, uri, changed, signature));
   // Appending to the query changes the signed URL even though the body parameters are the same.
-  EXPECT_FALSE(voiceserver::TwilioSignatureValid(token, uri + "&x=1", params, "RSOYDt4T1cUTdK1PDd93/VVr8B8="));
+  EXPECT_FALSE(voiceserver::TwilioSignatureValid(token, uri + "&x=1", params, signature));
   // The signature with its final '=' dropped is refused, so the padding is part of what must
   // match.
-  EXPECT_FALSE(voiceserver::TwilioSignatureValid(token, uri, params, "RSOYDt4T1cUTdK1PDd93/VVr8B8"));
+  const std::string unpadded = signature.substr(0, signature.size() - 1);
+  EXPECT_FALSE(voiceserver::TwilioSignatureValid(token, uri, params, unpadded));
   EXPECT_FALSE(voiceserver::TwilioSignatureValid(token, uri, params, ""));
   // An empty token never validates, even a signature computed with that same empty token, so an
   // unset token cannot be satisfied.
@@ -181,9 +196,10 @@
   // the request was made to.
   const std::string good =
       voiceserver::TwilioSignature("secret-token", "https://voice.example.org" + target, params);
-  const std::string form = "application/x-www-form-urlencoded; charset=utf-8";
-
-  auto ok = voiceserver::AnswerTwilioVoice(settings, "POST", target, form, good, body);
+  // The form type is accepted with a charset parameter.
+  const VoiceRequest accepted{"POST", target, "application/x-www-form-urlencoded; charset=utf-8", good, body};
+
+  auto ok = Answer(settings, accepted);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.contentType, "text/xml; charset=utf-8");
   // The Stream URL is built from publicURL with https turned into wss and the stream path
@@ -192,16 +208,27 @@
             std::string::npos)
       << ok.body;
 
-  // A well-formed signature that was not computed for this request is refused with 403.
-  EXPECT_EQ(voiceserver::AnswerTwilioVoice(settings, "POST", target, form, "bm9wZQ==", body).status, 403);
-  // An extra form field changes the signed parameter set, so the same signature no longer matches.
-  EXPECT_EQ(voiceserver::AnswerTwilioVoice(settings, "POST", target, form, good, body + "&Extra=1").status, 403);
-  // Without "?lang=en" the rebuilt URL differs from the one that was signed.
-  EXPECT_EQ(voiceserver::AnswerTwilioVoice(settings, "POST", "/telephony/twilio/voice", form, good, body).status, 403);
-  // A valid signature does not rescue the wrong method (405) or a non-form content type (415); the
-  // form type with a charset parameter is accepted.
-  EXPECT_EQ(voiceserver::AnswerTwilioVoice(settings, "GET", target, form, good, body).status, 405);
-  EXPECT_EQ(voiceserver::AnswerTwilioVoice(settings, "POST", target, "application/json", good, body).status, 415);
+  // Each row replaces one part of the accepted request and keeps the other four.
+  const struct {
+    std::string VoiceRequest::*part;
+    std::string value;
+    int status;
+  } changes[] = {
+      // A well-formed signature that was not computed for this request.
+      {&VoiceRequest::signature, "bm9wZQ==", 403},
+      // An extra form field changes the signed parameter set, so the same signature no longer matches.
+      {&VoiceRequest::body, body + "&Extra=1", 403},
+      // Without "?lang=en" the rebuilt URL differs from the one that was signed.
+      {&VoiceRequest::target, "/telephony/twilio/voice", 403},
+      // A valid signature does not rescue the wrong method or a non-form content type.
+      {&VoiceRequest::method, "GET", 405},
+      {&VoiceRequest::contentType, "application/json", 415},
+  };
+  for (const auto& row : changes) {
+    VoiceRequest request = accepted;
+    request.*row.part = row.value;
+    EXPECT_EQ(Answer(settings, request).status, row.status) << row.value;
+  }
 
   // The upgrade: signed over the stream's wss URL, without parameters.
   const std::string streamSig =
@@ -217,7 +244,7 @@
   // Without the token both are off.
   settings.twilioAuthToken.clear();
   // With no token the endpoints answer 404 instead of 403, as though absent.
-  EXPECT_EQ(voiceserver::AnswerTwilioVoice(settings, "POST", target, form, good, body).status, 404);
+  EXPECT_EQ(Answer(settings, accepted).status, 404);
   EXPECT_EQ(voiceserver::CheckTwilioStreamUpgrade(settings, "/telephony/twilio", streamSig).status, 404);
 }
 
